The time-step limit for radiation looks at the front and back faces only. When the rim is exposed under physical radiation, the heat it radiates is ignored, so the limit comes out too long. A disc whose faces do not radiate is even told that any step will do. The step fraction and the largest stable step should both take the radiating rim into account. Discs without a radiating rim must keep their present results.

`MaxStableTimeStep` returns infinity as soon as the sum of `FrontRadiation` and `BackRadiation` is not positive, and `RadiationStepFraction` returns `slope * dt / (rhoC * depth)`, which is a loss through the faces. Neither looks at the rim. Yet the solver has `EdgeExposed` and `EdgeEmissivity`, and `EdgeInModel()` says whether the rim takes part. The solver's header describes that rim as exchanging heat with the air and the surroundings through every element. I expect its radiation to be taken from the previous step's temperatures, as it is for the faces, but that still has to be checked against the stepping code. If it is, a long step can overshoot through the rim just as it can through a face.

The rim cannot simply join the face emissivities inside `slope`. A face loss enters at one end of the disc, and `depth` describes how far implicit conduction spreads it within the step. The rim drains every element at the same time, so conduction across the thickness has nothing to even out, and each element answers with its own glass. An element's rim area divided by its volume is 4 / `Diameter`, whatever its thickness. The rim's fraction is therefore 4 sigma eps Th^3 times 4 / `Diameter` times `dt`, divided by the heat capacity per volume, and it needs neither `dx` nor `half`.

I add the two fractions rather than taking the larger. Once the face loss reaches through the whole disc, faces and rim drain the same glass, so the sum is the right measure there. For shorter steps the sum still describes the glass near a face, which loses heat both ways. The bisection stays valid, because the rim term is proportional to `dt` and so grows with it at least as fast as the square root that the comment mentions.

Take a disc with both face emissivities at 0, physical radiation, an exposed rim of emissivity 0.9, a diameter of 0.2 m, density 2230, specific heat 726 and a hottest face of 20 degC. Today the guard returns infinity. With the rim counted, the coefficient 4 sigma eps Th^3 is about 5.13 W/(m^2 K), which makes the limit about 15,800 s, and a step of 3600 s has a fraction of about 0.23. If the same disc also had radiating faces whose own fraction at 3600 s were 0.69, the total would become about 0.92, so an hour would still pass, but with far less margin than before.

The guard and the fraction must agree on when the rim radiates, so both use one predicate: the rim is in the model, its emissivity is positive and its diameter is positive. The diameter check avoids a division by zero for a solver that never sets it. When the predicate is false, the rim adds exactly 0 and the guard decides as it does now, so classic radiation and unexposed rims keep their values. `RunSetup.cpp` calls `MaxStableTimeStep`, so a run with a radiating rim can get a shorter limit there.

A test should pin down the rim-only disc: a finite limit, a fraction of 1 at that limit, and a limit that doubles when the diameter doubles. It should also check that exposing the rim shortens the limit of a disc with radiating faces, and that `EdgeExposed` changes nothing under the classic term or with an emissivity of 0.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace brennic {
+
+namespace {
+
+// Whether the rim loses heat by radiation: it takes part in the model, has
+// an emissivity, and the disc has a diameter to relate its area to.
+bool RimRadiates(const TBrennicOneD& s)
+{
+    return s.EdgeInModel() && s.EdgeEmissivity > 0 && s.Diameter > 0;
+}
+
+// The rim's part of the fraction, with the hottest face at kelvin. The rim
+// drains every element at once, so conduction through the thickness has
+// nothing to spread: each element answers with its own glass. Its rim,
+// pi * Diameter * dx, surrounds a volume of pi * Diameter^2 / 4 * dx, which
+// makes 4 / Diameter of area per volume for any dx.
+double RimStepFraction(const TBrennicOneD& s, double kelvin, double dt)
+{
+    if (!RimRadiates(s))
+        return 0;
+    const double slope = 4 * RadiationConstant(s) * s.EdgeEmissivity * kelvin * kelvin * kelvin;
+    return slope * (4 / s.Diameter) * dt / (s.Density * s.SpecificHeat);
+}
+
+}  // namespace
 
 // One step of radiation removes q * dt from a face, with q convex in the
 // face temperature: between the sky and the hottest face, q never exceeds
@@ -21,6 +45,8 @@
 // Both faces count together: when the loss reaches through the disc they
 // drain the same glass. Checked against runs of the scheme: near the sky's
 // temperature, runs 2 % beyond this limit overshoot and oscillate.
+// A radiating rim drains that glass as well: its fraction adds to beta, and
+// the sum has to stay within 1.
 double RadiationStepFraction(const TBrennicOneD& s, double hottestFace, double dt)
 {
     const double kelvin = std::max(0.0, hottestFace + 273);
@@ -30,13 +56,14 @@
     const double dx = L / s.ElementCount;
     const double half = std::sqrt(s.Conductivity * dt / rhoC) / 2;
     const double depth = std::max(dx, half > 0 ? half * std::tanh(L / half) : 0.0);
-    return slope * dt / (rhoC * depth);
+    return slope * dt / (rhoC * depth) + RimStepFraction(s, kelvin, dt);
 }
 
 double MaxStableTimeStep(const TBrennicOneD& s, double hottestFace)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    if (!(s.FrontRadiation + s.BackRadiation > 0) || !(hottestFace + 273 > 0))
+    const bool radiates = s.FrontRadiation + s.BackRadiation > 0 || RimRadiates(s);
+    if (!radiates || !(hottestFace + 273 > 0))
         return inf;
     // The fraction grows with dt (at least like its square root): bisect on
     // a log scale over the whole range of time steps.
